The TradingNotices tests compare typed signals without checking what a registered window hears from the same call. The "own orders" case expects no signals, so it would pass even if notifyOrdersChanged did nothing. The alert, signal, message and push-state signals are untested, and nothing checks that a window added again moves behind the others.

Extend the tests so that the signal cases also state the window's message numbers, the four untested signals are covered along with more tick and trade changes, and the order after a repeated add is fixed. A misrouted notice should then fail a test.

The signal table checks one half of what TradingNotices does. Each Case holds a name, an action and the list of strings that the connected typed signals are expected to write into heard. The loop makes a fresh TradingNotices, runs the action and compares heard with c.heard. No window is registered on that object, so whatever the action sends to windows goes unobserved.

The "own orders" case shows why this matters. It calls notifyOrdersChanged and expects an empty list. With the present lines heard is {} and c.heard is {}, so the case passes, but it would also pass if notifyOrdersChanged had an empty body. The header says this call sends 1033 alone with no tick, and that is the part worth checking.

The "trade" case has the opposite gap. tradeDone with orders and account set must emit "orders" and "account", and the present case checks that. The header describes tradeDone as being for the typed signals only, so a registered window should hear nothing. If somebody routed a trade through the window delivery as well, the present comparison would not notice, provided the typed signals came out the same.

My approach is to give Case a second expectation, windowHeard, and to register one Listener on the fresh object in every iteration. Listener already records its callbacks as message numbers, so no new recording class is needed. For "own orders" the new expectation is {} for the signals and {1033} for the window. A notifyOrdersChanged that did nothing would leave window.heard empty, and the case would fail under its own name.

I considered a separate test for the window side of each call. That would repeat the same actions and the same TickChange and TradeChange values in a second place, and the two could drift apart. Keeping both expectations in one row makes the routing readable: the first list is what connected code hears, the second is what a registered window hears. It also prompts whoever adds a case to decide on both.

The refresh case is a useful second example. Its change carries product 4 with holdings and refreshed set and orders unset. The signals stay "holdings", "tick 4", "account" and the two deal lines. The window expectation becomes 1032 then 1031, without 1033, because no order trigger fired. The account and deal signals have no window message, so they leave no trace in the second list.

I keep the two recordings in separate vectors instead of one combined log. The header says the typed signals follow each delivery, but this table is about which side hears what. A combined log would tie every row to the interleaving of windows and signals as well. Separate vectors also let a failure say directly whether the signals or the window went wrong.

The tick cases need more variety than a single refresh. A quiet TickChange with only product 6 set should give "tick 6" and 1031 and nothing else, which guards against accountChanged or holdingsChanged being emitted unconditionally. A change with holdings, orders and refreshed all set, and with empty deal lists, should give "holdings", "orders", "tick 8" and "account", while the window hears 1032, 1033 and 1031. I set both trigger flags there on purpose, so the expectation does not depend on how tickChanged treats an orders flag on its own.

For trades I add two shapes besides the existing one. A TradeChange with only holdings set stands for positions that came back without the account, and it must emit "holdings" alone. A default TradeChange is what remains when no connection was made, and it must emit nothing. In both, the window list is empty. These two cases catch an implementation that always emits accountChanged after a trade.

The four remaining signals are alertsChanged, signalArrived, messageArrived and pushStateChanged. The table does not connect to them today, so I add connections and one case for each. The signal case formats the product and price, giving "signal 7 125000", so the record itself has to arrive and not just the emission. The push case sends Connected, Reconnecting and Lost in turn and records their enum values, 0, 1 and 2. Because every case now runs with these connections in place, an unexpected alert or message signal from any other action also shows up.

The order after a repeated add needs its own test, since one window cannot show it. The opening comment says that a window added twice is listed once, which is about the count. The header also promises that registering again moves the window to the end. I use two Named windows with a shared log: "moved" is added first, then "stays", then "moved" again. A plain tick must then log "stays 1031" before "moved 1031". An implementation that ignored the second add would log them the other way round.

The same test can check two neighbouring things cheaply. notifyOrdersChanged should reach both windows in the new order, with 1033 and no tick. After that I destroy "moved" and deliver holdings with a tick, so that only "stays 1032" and "stays 1031" remain and count() is 1. This covers a window whose first registration has been replaced, where a leftover connection or map entry would be easiest to miss. The window is held by a unique_ptr so that the test controls when it goes.

Lifetimes in the loop need a moment's care. The Listener is declared after notices, so it is destroyed first and leaves a TradingNotices that is still alive. The heard vector comes after both, and it is only written while the action runs. The existing comment about fresh objects per case remains true, and it now applies to the registered window too.

None of this touches the program. The new expectations rest on the header's descriptions and on the signal behaviour the table already fixes. That tickChanged goes through the same window delivery as deliver is an inference, though a probable one, because the existing cases show matching holdings and tick signals from both. I also bring the opening comment up to date, since its last sentence names only three calls and speaks of signals alone. The count in the first expectation of every existing row stays as it is, so no present check becomes weaker.

@@ -4,8 +4,9 @@
  * into a shared log and can delete itself from inside holdingsChanged. The tests show that a
  * window added twice is listed once, that deliver calls the holdings and orders callbacks before
  * the tick according to its two flags, and that a window destroyed before or during a delivery
- * stops hearing and drops out of the count. They also show that tickChanged, tradeDone and
- * notifyOrdersChanged emit only the signals their change marks.
+ * stops hearing and drops out of the count. They also show that a window added again moves behind
+ * the others, which typed signals each call emits, and which message numbers, if any, a registered
+ * window hears from the same call.
  */
 #include "ui/TradingNotices.h"
 
@@ -114,6 +115,32 @@
     bool m_closes;
 };
 
+TEST(TradingNotices, AWindowAddedAgainMovesToTheEnd)
+{
+    TradingNotices list;
+    std::vector<std::string> log;
+    auto moved = std::make_unique<Named>("moved", log);
+    Named stays("stays", log);
+    list.add(moved.get(), moved.get());
+    list.add(&stays, &stays);
+    list.add(moved.get(), moved.get());
+
+    list.deliver(false, false, Tick(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"stays 1031", "moved 1031"}));
+
+    // The new order holds for the orders notice too, which comes without a tick.
+    log.clear();
+    list.notifyOrdersChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"stays 1033", "moved 1033"}));
+
+    // Being added twice leaves nothing behind once the window is destroyed.
+    log.clear();
+    moved.reset();
+    list.deliver(true, false, Tick(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"stays 1032", "stays 1031"}));
+    EXPECT_EQ(list.count(), 1u);
+}
+
 TEST(TradingNotices, WindowsHearADeliveryWindowByWindowAndAClosedOneHearsNoMore)
 {
     TradingNotices list;
@@ -141,7 +168,8 @@
     struct Case {
         const char *name;
         std::function<void(TradingNotices &)> act;
-        std::vector<std::string> heard;
+        std::vector<std::string> heard; // from the typed signals
+        std::vector<int> windowHeard;   // message numbers at a registered window
     };
     // The refresh carries holdings, a tick for product 4, one position closed by the server and
     // one order filled by the server.
@@ -156,23 +184,64 @@
     TradeChange orders;
     orders.orders = true;
     orders.account = true;
-    // In these cases, the refresh emits no orders signal although it carries holdings, a trade
-    // emits just orders and account, and notifyOrdersChanged emits none of the connected signals.
+    // A tick that fired no trigger.
+    TickChange quiet;
+    quiet.tick = Tick(6);
+    // Both kinds of trigger fired, but the server closed and filled nothing.
+    TickChange triggered;
+    triggered.tick = Tick(8);
+    triggered.holdings = true;
+    triggered.orders = true;
+    triggered.refreshed = true;
+    // The positions were fetched again, the account was not.
+    TradeChange positions;
+    positions.holdings = true;
+    SignalRecord arrived{};
+    arrived.productId = 7;
+    arrived.price = 125000;
+    // The refresh emits no orders signal although it carries holdings. A trade reaches the typed
+    // signals alone and notifyOrdersChanged the windows alone; alerts, signals, messages and push
+    // states have no window message.
     const std::vector<Case> cases{
-        {"plain tick", [](TradingNotices &n) { n.deliver(false, false, Tick(3)); }, {"tick 3"}},
+        {"plain tick",
+         [](TradingNotices &n) { n.deliver(false, false, Tick(3)); },
+         {"tick 3"},
+         {1031}},
         {"orders trigger",
          [](TradingNotices &n) { n.deliver(false, true, Tick(3)); },
-         {"holdings", "orders", "tick 3"}},
+         {"holdings", "orders", "tick 3"},
+         {1032, 1033, 1031}},
+        {"quiet tick", [&](TradingNotices &n) { n.tickChanged(quiet); }, {"tick 6"}, {1031}},
         {"refresh",
          [&](TradingNotices &n) { n.tickChanged(refreshed); },
-         {"holdings", "tick 4", "account", "closed P1 4 1 2", "filled D7 4 2 0.5"}},
-        {"trade", [&](TradingNotices &n) { n.tradeDone(orders); }, {"orders", "account"}},
-        {"own orders", [](TradingNotices &n) { n.notifyOrdersChanged(); }, {}},
+         {"holdings", "tick 4", "account", "closed P1 4 1 2", "filled D7 4 2 0.5"},
+         {1032, 1031}},
+        {"both triggers",
+         [&](TradingNotices &n) { n.tickChanged(triggered); },
+         {"holdings", "orders", "tick 8", "account"},
+         {1032, 1033, 1031}},
+        {"trade", [&](TradingNotices &n) { n.tradeDone(orders); }, {"orders", "account"}, {}},
+        {"positions only", [&](TradingNotices &n) { n.tradeDone(positions); }, {"holdings"}, {}},
+        {"nothing fetched", [](TradingNotices &n) { n.tradeDone(TradeChange{}); }, {}, {}},
+        {"own orders", [](TradingNotices &n) { n.notifyOrdersChanged(); }, {}, {1033}},
+        {"alerts", [](TradingNotices &n) { n.notifyAlertsChanged(); }, {"alerts"}, {}},
+        {"signal", [&](TradingNotices &n) { n.notifySignal(arrived); }, {"signal 7 125000"}, {}},
+        {"message", [](TradingNotices &n) { n.notifyMessage(); }, {"message"}, {}},
+        {"push states",
+         [](TradingNotices &n) {
+             n.notifyPushState(PushState::Connected);
+             n.notifyPushState(PushState::Reconnecting);
+             n.notifyPushState(PushState::Lost);
+         },
+         {"push 0", "push 1", "push 2"},
+         {}},
     };
     for (const Case &c : cases) {
         // A fresh object is made for each case, so connections from one case never fire in
         // another.
         TradingNotices notices;
+        Listener window;
+        notices.add(&window, &window);
         std::vector<std::string> heard;
         // Formats a deal as its label, number, product, side and lots, separated by spaces.
         const auto deal = [&heard](const char *what, const ServerDeal &d) {
@@ -186,6 +255,10 @@
                          [&] { heard.push_back("orders"); });
         QObject::connect(&notices, &TradingNotices::accountChanged,
                          [&] { heard.push_back("account"); });
+        QObject::connect(&notices, &TradingNotices::alertsChanged,
+                         [&] { heard.push_back("alerts"); });
+        QObject::connect(&notices, &TradingNotices::messageArrived,
+                         [&] { heard.push_back("message"); });
         QObject::connect(&notices, &TradingNotices::ticked, [&](const KLineBar &tick) {
             heard.push_back("tick " + std::to_string(tick.productId));
         });
@@ -193,8 +266,17 @@
                          [&](const ServerDeal &d) { deal("closed", d); });
         QObject::connect(&notices, &TradingNotices::orderFilledByServer,
                          [&](const ServerDeal &d) { deal("filled", d); });
+        QObject::connect(&notices, &TradingNotices::signalArrived, [&](const SignalRecord &s) {
+            heard.push_back("signal " + std::to_string(s.productId) + " "
+                            + std::to_string(s.price));
+        });
+        // A push state is noted as its enum value.
+        QObject::connect(&notices, &TradingNotices::pushStateChanged, [&](PushState state) {
+            heard.push_back("push " + std::to_string(static_cast<int>(state)));
+        });
         c.act(notices);
         EXPECT_EQ(heard, c.heard) << c.name;
+        EXPECT_EQ(window.heard, c.windowHeard) << c.name;
     }
 }
 
